The controller tests barely cover the rules for track locks, the clip switch and the target track. Unlocking a track, locking a track that is not the target, switching a clip from its menu, setting a target without a message or a dirty mark, and syncing a target that has become locked can all break unnoticed. Please add coverage for these as the controller's header documents them, including the refusals on a locked track, undo and redo of the lock and switch steps, and the player sync after a menu switch. Existing checks must stay as they are.

The header of `TimelineEditController` makes more promises about locks, the clip switch and the target track than these tests hold it to. It says that `set_track_locked` locks or unlocks as one step, that `set_clip_enabled` is the one road for both the layer table's box and the clip's menu, and that `set_target_track` takes the two flags `announce` and `mark_dirty`. Around the places I want to extend, the checks follow the locking direction, the table box and the default flags. The opposite direction, the menu and the other flag values are where I see the gap.

This matters because the rules depend on each other. A lock clears the target, a cleared target counts as chosen, and a chosen empty target stops the default from coming back. If one link breaks, the user finds clips landing on a track that was not picked, or a locked clip changing. The tests should therefore follow the chain and not only its first step.

I keep everything on the existing fake host and on `round_trip`. The helper already requires exactly one new undo step, then undoes and redoes it and compares the captured project at each point. A lock or a switch that records no step, or records one that does not restore the project, fails there without any extra code from me.

For the refusals I extend the data table that is already there. Its rows pair a gesture word with the status text that the gesture should leave. I add two rows, one for `set_clip_enabled` and one for the table box in column 0, both on `x1`, whose track `t1` is locked. Both should leave `LOCKED_LAYER_MESSAGE`. Two rows are worth having because the header promises one road for both entries, and the table is the place where a difference between them would show.

The rows need branches of their own. The chain in that test ends in a plain `else` that sends an empty `ClipOpacityRequest`. With the present lines, a row carrying the word "locked switch" would reach that `else`, send a request without clips and leave no status, so the comparison with `LOCKED_LAYER_MESSAGE` would fail for the wrong reason. With the new branch, the same word calls `set_clip_enabled` on `x1` with `false`, and the check is about the lock.

The table of applied gestures gets one more row, for a clip switched off through `set_clip_enabled`. The row "clip switched off" already goes through the table, and a preview that still shows a switched-off clip is just as wrong when the switch came from the menu. The new branch sits in front of the opacity branch and changes nothing for the other rows.

Unlocking gets a test that follows one track through its whole cycle. I use `t0` as the target and `v1` as the clip on it. While `t0` is locked, switching `v1` off must leave it enabled and show the locked message. Unlocking is then run as a round trip, and afterwards the same call on `v1` must go through. The number of commits is 2 after the unlock and 3 after the switch, so the refused attempt in between cannot have recorded anything.

The same test checks that the unlock does not bring the target back. The lock leaves `host.target` empty with `target_chosen` set, and `ensure_default_target_track` keeps an explicitly empty target. So after locking and unlocking `t0` the target is still empty, and it stays empty after the default is asked for. Only the user can pick the track again, and that reading follows from the header's rule that a target chosen to be none stays none.

Locking a track that is not the target needs a check of its own. An implementation that cleared the target on every lock would pass a test that only ever locks the target. With `t0` as the target and `t1` locked, `t0` must remain. I deliberately do not check whether `target_chosen` moves in this case, because the header does not say so explicitly.

The flags of `set_target_track` form a table of four rows, one for each combination. In each row I first try the locked `t1` and then the free `t0`. With `announce` false and `mark_dirty` true, the refusal must leave 0 status texts and 0 dirty marks, and the accepted change must leave 0 messages and 1 dirty mark. With `announce` true and `mark_dirty` false, the refusal gives 1 status text, and the change gives 1 message and 0 dirty marks. A single silent case would not notice if one flag were used for both purposes. Clearing the target afterwards counts as a second change, so the dirty marks reach 2 only when `mark_dirty` is set.

Toggling also has a side beyond clearing. When another track is the target, the toggle must move the target to the named track and announce it under that track's name. When the named track is locked, the earlier target has to stay, because a refusal that dropped it would lose the user's choice. I check both with `t0` as the starting target, and the message in the first case names "L2", the name of `t1`.

The sync is checked with a missing track in the lines just before the place where I add to it, but the header treats a locked target in the same way. I set `t0` first and expect it to survive and be shown, then set the locked `t1` and expect an empty target, `target_chosen` set and "-" as the last shown target. Loading gets a counterpart: `ensure_default_target_track` must keep a valid target, and I try both `t0` and `t1`. At most one of them can be the default, so at least one of the two would be replaced by an implementation that always applied the default.

The menu's switch also gets a round trip in both directions. Switching `v1` off and on again has to give two steps, each recorded from a base snapshot under `CLIP_ENABLED_LABEL`, and each carry-back has to be named "layer-check". That is the label and the name the table's box uses, so the test holds the menu to the same road and not only to the same final value.

I leave out expectations that the header does not settle, such as whether unlocking finishes a crop or which text announces a cleared target. Fixing those here would turn incidental behaviour into a rule. What remains follows from the documented contract and from checks that already stand, so I expect it to hold for the controller without any change to it.

@@ -309,6 +309,9 @@
         QTest::newRow("one unknown clip") << "unknown" << QString();
         QTest::newRow("one clip without a sequence") << "no sequence" << QString();
         QTest::newRow("keyframe of a locked clip") << "locked keyframe" << LOCKED_LAYER_MESSAGE;
+        // The clip's menu and the table's box share one road, so both refuse with the same words.
+        QTest::newRow("switch of a locked clip") << "locked switch" << LOCKED_LAYER_MESSAGE;
+        QTest::newRow("table box of a locked clip") << "locked box" << LOCKED_LAYER_MESSAGE;
         QTest::newRow("opacity of nothing") << "opacity" << QString();
     }
     void refused_gestures_change_nothing() {
@@ -344,6 +347,10 @@
             // project.
             host.services.sequence = false;
             edits.layer_timing_changed(edit_change(QStringLiteral("v2"), ClipDragMode::Move, 4000, 6000, 6000, 8000));
+        } else if (gesture == QLatin1String("locked switch")) {
+            edits.set_clip_enabled(QStringLiteral("x1"), false);
+        } else if (gesture == QLatin1String("locked box")) {
+            edits.table_check_changed(QStringLiteral("x1"), QStringLiteral("t1"), 0, false);
         } else if (gesture == QLatin1String("locked keyframe")) {
             edits.keyframe_timing_changed(QStringLiteral("x1"), 0, 500);
         } else {
@@ -371,6 +378,7 @@
         QTest::newRow("opacity") << "opacity";
         QTest::newRow("fade") << "fade";
         QTest::newRow("clip switched off") << "table";
+        QTest::newRow("clip switched off from its menu") << "switch";
     }
     void applied_gestures_resync_the_players_once() {
         QFETCH(QString, gesture);
@@ -389,6 +397,8 @@
         } else if (gesture == QLatin1String("new track")) {
             edits.clips_timing_changed(ClipTimingRequest{
                 {edit_change(QStringLiteral("v2"), ClipDragMode::Move, 4000, 6000, 4000, 6000, NEW_FRONT_TRACK)}});
+        } else if (gesture == QLatin1String("switch")) {
+            edits.set_clip_enabled(QStringLiteral("v1"), false);
         } else if (gesture == QLatin1String("opacity")) {
             edits.clip_opacity_changed(ClipOpacityRequest{{ClipOpacityChange{QStringLiteral("v1"), 0.5, {}}}});
         } else if (gesture == QLatin1String("fade")) {
@@ -431,6 +441,43 @@
         QCOMPARE(host.commits.size(), 1);
     }
 
+    // An unlocked track takes edits again, but it does not come back as the
+    // target by itself: the lock left an empty target that counts as chosen.
+    void unlocking_a_track_frees_its_clips_and_leaves_the_target_empty() {
+        EditFixture f;
+        FakeEditHost host(f);
+        host.target = QStringLiteral("t0");
+        TimelineEditController edits(host, host.services);
+        edits.set_track_locked(QStringLiteral("t0"), true);
+        edits.set_clip_enabled(QStringLiteral("v1"), false);
+        QVERIFY(f.state().layers.at("v1").enabled);
+        QCOMPARE(host.services.status_texts().last(), LOCKED_LAYER_MESSAGE);
+
+        round_trip(f, [&] { edits.set_track_locked(QStringLiteral("t0"), false); },
+                   [](const ProjectState &s) { QVERIFY(!s.tracks.at("t0").locked); });
+        // The lock and the unlock; the refused switch between them recorded nothing.
+        QCOMPARE(host.commits.size(), 2);
+        QVERIFY(!host.target);
+        QVERIFY(host.target_chosen);
+        edits.ensure_default_target_track();
+        QVERIFY(!host.target);
+
+        // The call refused above now goes through.
+        edits.set_clip_enabled(QStringLiteral("v1"), false);
+        QVERIFY(!f.state().layers.at("v1").enabled);
+        QCOMPARE(host.commits.size(), 3);
+    }
+
+    void locking_another_track_keeps_the_target() {
+        EditFixture f;
+        FakeEditHost host(f);
+        host.target = QStringLiteral("t0");
+        TimelineEditController edits(host, host.services);
+        round_trip(f, [&] { edits.set_track_locked(QStringLiteral("t1"), true); },
+                   [](const ProjectState &s) { QVERIFY(s.tracks.at("t1").locked); });
+        QCOMPARE(host.target.value_or(QString()), QStringLiteral("t0"));
+    }
+
     void the_target_track_refuses_a_locked_track_and_announces_a_change() {
         EditFixture f(locked_project());
         FakeEditHost host(f);
@@ -458,6 +505,57 @@
         QCOMPARE(host.dirty_marks, 2);
     }
 
+    // The two flags are independent: one decides what the user is told, the
+    // other whether the project counts as changed.
+    void a_target_change_follows_its_flags_data() {
+        QTest::addColumn<bool>("announce");
+        QTest::addColumn<bool>("mark_dirty");
+        QTest::newRow("announced and dirty") << true << true;
+        QTest::newRow("announced only") << true << false;
+        QTest::newRow("dirty only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void a_target_change_follows_its_flags() {
+        QFETCH(bool, announce);
+        QFETCH(bool, mark_dirty);
+        EditFixture f(locked_project());
+        FakeEditHost host(f);
+        TimelineEditController edits(host, host.services);
+        // A refusal is no change, so it never marks the project, whatever the flag says.
+        edits.set_target_track(QStringLiteral("t1"), announce, mark_dirty);
+        QVERIFY(!host.target);
+        QCOMPARE(host.services.status_texts().size(), announce ? 1 : 0);
+        QCOMPARE(host.dirty_marks, 0);
+
+        edits.set_target_track(QStringLiteral("t0"), announce, mark_dirty);
+        QCOMPARE(host.target.value_or(QString()), QStringLiteral("t0"));
+        QCOMPARE(host.messages.size(), announce ? 1 : 0);
+        QCOMPARE(host.dirty_marks, mark_dirty ? 1 : 0);
+        // Clearing the target is a change as well.
+        edits.set_target_track(std::nullopt, announce, mark_dirty);
+        QVERIFY(!host.target);
+        QCOMPARE(host.dirty_marks, mark_dirty ? 2 : 0);
+    }
+
+    void toggling_another_track_moves_the_target_unless_it_is_locked() {
+        EditFixture f;
+        FakeEditHost host(f);
+        host.target = QStringLiteral("t0");
+        TimelineEditController edits(host, host.services);
+        edits.toggle_target_track(QStringLiteral("t1"));
+        QCOMPARE(host.target.value_or(QString()), QStringLiteral("t1"));
+        QCOMPARE(host.dirty_marks, 1);
+        QCOMPARE(host.messages.last(), QStringLiteral("ターゲットレイヤーを「L2」に設定しました。"));
+
+        // The refused toggle keeps the target there was.
+        EditFixture g(locked_project());
+        FakeEditHost locked(g);
+        locked.target = QStringLiteral("t0");
+        TimelineEditController(locked, locked.services).toggle_target_track(QStringLiteral("t1"));
+        QCOMPARE(locked.target.value_or(QString()), QStringLiteral("t0"));
+        QCOMPARE(locked.dirty_marks, 0);
+    }
+
     void after_a_load_the_default_target_applies_unless_none_was_chosen() {
         EditFixture f;
         FakeEditHost host(f);
@@ -478,6 +576,49 @@
         host.target = QStringLiteral("gone");
         edits.sync_target_track();
         QVERIFY2(!host.target, "a missing track is no target");
+    }
+
+    void a_load_keeps_a_valid_target() {
+        EditFixture f;
+        FakeEditHost host(f);
+        TimelineEditController edits(host, host.services);
+        // At most one of the two is the default, so the other shows that it is not put in place.
+        for (const QString &track_id : {QStringLiteral("t0"), QStringLiteral("t1")}) {
+            host.target = track_id;
+            edits.ensure_default_target_track();
+            QCOMPARE(host.target.value_or(QString()), track_id);
+        }
+    }
+
+    void syncing_the_target_drops_a_locked_track() {
+        EditFixture f(locked_project());
+        FakeEditHost host(f);
+        TimelineEditController edits(host, host.services);
+        host.target = QStringLiteral("t0");
+        edits.sync_target_track();
+        QCOMPARE(host.target.value_or(QString()), QStringLiteral("t0"));
+        QCOMPARE(host.shown_targets.last(), QStringLiteral("t0"));
+
+        host.target = QStringLiteral("t1");
+        edits.sync_target_track();
+        QVERIFY(!host.target);
+        QVERIFY(host.target_chosen);
+        QCOMPARE(host.shown_targets.last(), QStringLiteral("-"));
+    }
+
+    // The clip's menu switches a clip by the road of the table's box: the
+    // same label, the same kind of step and the same name for the views.
+    void the_clip_switch_is_one_step_each_way() {
+        EditFixture f;
+        FakeEditHost host(f);
+        TimelineEditController edits(host, host.services);
+        round_trip(f, [&] { edits.set_clip_enabled(QStringLiteral("v1"), false); },
+                   [](const ProjectState &s) { QVERIFY(!s.layers.at("v1").enabled); });
+        round_trip(f, [&] { edits.set_clip_enabled(QStringLiteral("v1"), true); },
+                   [](const ProjectState &s) { QVERIFY(s.layers.at("v1").enabled); });
+        const QString step = QStringLiteral("base:") + CLIP_ENABLED_LABEL;
+        QCOMPARE(host.commits, (QStringList{step, step}));
+        QCOMPARE(host.applied_prefixes, (QStringList{"layer-check", "layer-check"}));
     }
 
     void table_check_boxes_switch_clips_and_lock_tracks() {
